The shadow frustum tests mostly exercise the whole fit from a camera. The steps beneath it (the view corners, the light's view, and the box for given points) have no direct checks, so a mistake in one is hard to place. Some cases also promise more than they verify: the height-clipping test speaks of eight remaining corners but checks only heights, and the straight-down light test looks at a single matrix entry. Please test those steps directly against their documented behaviour, and make the clipping, horizon, sky and straight-down cases verify more fully what they describe.

The header describes `FitView` as three steps in a row: `ViewCorners`, then `ClipToHeights`, then `FitPoints`, with `LightView` as the light's own matrix. The horizon, sky and straight-down cases all go in through `FitView`. When one of them fails, it says that a box is wrong but not which step made it wrong. The header gives each step a contract of its own, and those contracts are precise enough to test without knowing how the steps are written.

The clearest weakness is in the height-clipping case. Its comment says that the slab's eight corners remain, yet the loop only checks that each returned `y` lies between 0 and 1 within a small tolerance. Suppose `ClipToHeights` returned the single point (-1, 0.5, -1). The result is not empty and the height is in range, so the present checks on that slab all accept it. A shadow box built from such a result would miss most of the visible region.

I therefore want to look for each expected corner. The input box has corners at `y` = -2 and `y` = 4, so clipping to [0, 1] must leave the same `x` and `z` values with `y` = 0 and `y` = 1. With the single-point result above, the search for (-1, 0, -1) finds nothing and the test fails, as it should. I also clip the same box to [-3, 5], which contains it entirely, and there the original eight corners must survive. I do not compare the size of the returned vector, because the header does not rule out repeated points, and a polygon clipper may well produce them.

The straight-down case has a similar gap. It checks that `viewProjection[0][0]` is finite and that one ground point is inside the box. A light parallel to the up axis, or a zero direction, is where a cross product can collapse and spread NaN through a matrix. One entry is a thin sample of sixteen, so I check every column and row and print the indices on failure. The old entry is still among them.

For `ViewCorners` the header promises the near-plane corners first, then the cut, each set going around the screen from the bottom left. It does not say whether the walk is clockwise. I project the corners back to the screen and check only what is promised. Corner 0 has negative `x` and `y`, each near corner has both coordinates at magnitude 1, the next corner is 2 away, and the one after that is opposite. Both the distance and the opposite check are needed: the distance alone would accept a walk that bounces between two corners.

The cut corners must project to the same screen positions as their near-plane partners, since both lie on the same lines of sight. A tolerance of 0.01 leaves room for float error in the inverse matrices, while a swapped corner would be off by 2 or more. The near corners must also sit at depth 0.5, which is the near distance that `HighCamera` passes to the projection.

The distance of the cut needs more care. The header says the volume is cut at `maxDistance` in front of the camera, which most naturally means depth along the view axis, but a length along each corner ray is also a possible reading. With a 55 degree vertical field of view and a 9:16 aspect, a corner ray is about 1.165 times as long as its depth, so 40 along the ray gives a depth of about 34. I accept depths between 30 and 41 for a far plane at 1000. That separates a working cut from one that is missing, without fixing a detail the header leaves open.

The other half of that sentence is that a nearer far plane wins. A camera with its far plane at 30 and a requested distance of 60 must give corners at depth 30, whichever reading applies, because even the ray length there is only about 35. Here I can use a narrow tolerance of 0.1. For measuring depth I add a small helper that negates the view-space `z`, since `HighCamera` flips `z` so that forward points down the negative axis.

`LightView` is documented as looking along the direction from the world origin. So the origin must map to zero, and a point ten units along the direction must land on the `z` axis at distance ten. I test the slanted `kLight` and the straight-down direction. I compare the magnitude of `z` and not its sign, because the header does not state which way depth runs in light space.

`FitPoints` says that the direction need not be a unit vector, so I pass `kLight * 4.0f`. The unit light has a `y` of about -0.789, so a caster at height 6 is 7.6 units back along the light: for the point (-5, 0, 3) it is at (-9, 6, 0.6). Code that forgot to normalize would divide 6 by about 3.158 and reach back only 1.9 units, leaving that caster outside. The present cases with `kLight` use it as a unit vector, so they cannot reveal this.

That test also runs at map sizes 512 and 2048, whereas the fits around it use 1024, so a hard-coded size would show up. It ties `texelSize` to the matrix too: clip space is 2 wide, so the clip change per world unit across, times `texelSize`, times the map size, must be 2. Because the sample points may lie exactly on the rim of the box, and the box is snapped to texels, I allow one texel of slack, which is `2 / mapSize` in clip units.

Two smaller additions complete existing cases. The horizon case bounds the box size, but a compact box in the wrong place would satisfy that, so I also require the ground at screen position (0, -0.5) to be inside. That ray goes down at roughly 24.6 degrees from a height of 10 and meets the ground about 24 units away, well within the distance of 40. The sky case gains the same expectation for `FitPoints` with no points, which is what that step presumably receives when nothing of the region is in view.

Finally, the includes should match what the file uses. `GroundAt` returns `std::optional`, but neither this file nor the two engine headers include `<optional>`, so it compiles only through a transitive include. I add it together with `<array>`, `<vector>` and `<algorithm>`, the last for the search over clipped points. No production code has to change, because each new expectation follows from the header's description or from the geometry of the inputs. The implementation still has to be run against them, with the float tolerances as the first thing to check if one fails.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/render/ShadowFrustum.h"
 
@@ -29,6 +33,16 @@
     return std::abs(clip.x) <= 1.0f && std::abs(clip.y) <= 1.0f && std::abs(clip.z) <= 1.0f;
 }
 
+// How far a point is in front of the camera, along the direction it looks.
+float Depth(const View& v, Vec3 p) {
+    return -(v.view * Vec4(p, 1.0f)).z;
+}
+
+bool Contains(const std::vector<Vec3>& points, Vec3 wanted) {
+    return std::any_of(points.begin(), points.end(),
+                       [&](const Vec3& p) { return glm::distance(p, wanted) < 1e-4f; });
+}
+
 // The ground point seen at a screen position (NDC), or nothing when that ray misses it.
 std::optional<Vec3> GroundAt(const View& v, Vec2 ndc) {
     const Mat4 inverse = glm::inverse(v.projection * v.view);
@@ -41,6 +55,47 @@
 }
 
 const Vec3 kLight = glm::normalize(Vec3(0.5f, -0.75f, 0.3f));
+
+TEST(ShadowFrustumTest, ViewCornersGoAroundTheScreenFromTheBottomLeft) {
+    const View v = HighCamera({0.0f, 12.5f, -10.0f}, 47.0f);
+    const auto corners = ShadowFrustum::ViewCorners(v.view, v.projection, 40.0f);
+    const auto screen = [&](size_t i) { return Vec2(Clip(v.projection * v.view, corners[i])); };
+    EXPECT_LT(screen(0).x, 0.0f);
+    EXPECT_LT(screen(0).y, 0.0f);
+    for (size_t i = 0; i < 4; ++i) {
+        // On a screen corner, one side away from the next and opposite the one after that.
+        EXPECT_NEAR(std::abs(screen(i).x), 1.0f, 1e-2f) << i;
+        EXPECT_NEAR(std::abs(screen(i).y), 1.0f, 1e-2f) << i;
+        EXPECT_NEAR(glm::distance(screen(i), screen((i + 1) % 4)), 2.0f, 1e-2f) << i;
+        EXPECT_NEAR(glm::length(screen(i) + screen((i + 2) % 4)), 0.0f, 1e-2f) << i;
+        // The cut's corner is on the same line of sight as the near plane's.
+        EXPECT_NEAR(glm::distance(screen(i), screen(i + 4)), 0.0f, 1e-2f) << i;
+        EXPECT_NEAR(Depth(v, corners[i]), 0.5f, 1e-2f) << i;
+    }
+}
+
+TEST(ShadowFrustumTest, TheViewEndsAtTheDistanceOrAtANearerFarPlane) {
+    const View deep = HighCamera({0.0f, 12.5f, -10.0f}, 47.0f, 1000.0f);
+    const View shallow = HighCamera({0.0f, 12.5f, -10.0f}, 47.0f, 30.0f);
+    const auto cut = ShadowFrustum::ViewCorners(deep.view, deep.projection, 40.0f);
+    const auto whole = ShadowFrustum::ViewCorners(shallow.view, shallow.projection, 60.0f);
+    for (size_t i = 4; i < 8; ++i) {
+        EXPECT_GT(Depth(deep, cut[i]), 30.0f) << i;
+        EXPECT_LT(Depth(deep, cut[i]), 41.0f) << i;
+        EXPECT_NEAR(Depth(shallow, whole[i]), 30.0f, 0.1f) << i;
+    }
+}
+
+TEST(ShadowFrustumTest, TheLightLooksAlongItsDirectionFromTheWorldOrigin) {
+    for (const Vec3 direction : {kLight, Vec3(0.0f, -1.0f, 0.0f)}) {
+        const Mat4 view = ShadowFrustum::LightView(direction);
+        EXPECT_NEAR(glm::length(Clip(view, Vec3(0.0f))), 0.0f, 1e-3f);
+        const Vec3 ahead = Clip(view, direction * 10.0f);
+        EXPECT_NEAR(ahead.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(ahead.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(std::abs(ahead.z), 10.0f, 1e-3f);
+    }
+}
 
 TEST(ShadowFrustumTest, TheVisibleGroundAndWhatStandsOnItFitInTheBox) {
     const View v = HighCamera({0.0f, 12.5f, -10.0f}, 47.0f);
@@ -64,6 +119,28 @@
     EXPECT_GT(checked, 40);
 }
 
+TEST(ShadowFrustumTest, TheBoxHoldsItsPointsAndTheirCastersAtOtherMapSizes) {
+    const std::vector<Vec3> patch = {Vec3(-5.0f, 0.0f, 3.0f), Vec3(7.0f, 0.0f, 3.0f),
+                                     Vec3(7.0f, 0.0f, 12.0f), Vec3(-5.0f, 0.0f, 12.0f)};
+    for (int mapSize : {512, 2048}) {
+        // The direction need not be a unit vector.
+        const auto fit = ShadowFrustum::FitPoints(patch, kLight * 4.0f, 6.0f, mapSize);
+        ASSERT_FALSE(fit.empty);
+        const float texels = static_cast<float>(mapSize);
+        // The points may lie on the rim, so allow one texel for the snapping.
+        const float rim = 1.0f + 2.0f / texels;
+        for (const Vec3& p : patch) {
+            const Vec3 caster = p - kLight * (6.0f / -kLight.y);
+            EXPECT_TRUE(Inside(Clip(fit.viewProjection, p) / rim)) << mapSize;
+            EXPECT_TRUE(Inside(Clip(fit.viewProjection, caster) / rim)) << mapSize;
+        }
+        // The map's texels together span clip space, which is 2 across.
+        const Mat4& m = fit.viewProjection;
+        const float clipPerUnit = glm::length(Vec3(m[0][0], m[1][0], m[2][0]));
+        EXPECT_NEAR(clipPerUnit * fit.texelSize * texels, 2.0f, 1e-3f) << mapSize;
+    }
+}
+
 TEST(ShadowFrustumTest, AViewTowardsTheHorizonIsCutAtTheShadowDistance) {
     // Nearly level: the far plane is 1000 away, but shadows only matter up to 40.
     const View v = HighCamera({0.0f, 10.0f, 0.0f}, 10.0f, 1000.0f);
@@ -72,12 +149,15 @@
     // 1024 texels over the box: a box of a few dozen units, not hundreds.
     EXPECT_LT(fit.texelSize * 1024.0f, 60.0f);
     EXPECT_GT(fit.texelSize * 1024.0f, 5.0f);
+    // The ground within that distance is still covered.
+    EXPECT_TRUE(Inside(Clip(fit.viewProjection, *GroundAt(v, {0.0f, -0.5f}))));
 }
 
 TEST(ShadowFrustumTest, LookingAtTheSkyNeedsNoShadowMap) {
     const View v = HighCamera({0.0f, 50.0f, 0.0f}, -60.0f);
     const auto fit = ShadowFrustum::FitView(v.view, v.projection, kLight, 40.0f, -0.5f, 6.0f, 1024);
     EXPECT_TRUE(fit.empty);
+    EXPECT_TRUE(ShadowFrustum::FitPoints({}, kLight, 6.0f, 1024).empty);
 }
 
 TEST(ShadowFrustumTest, SlidingTheCameraMovesTheMapByWholeTexels) {
@@ -109,6 +189,12 @@
         EXPECT_GE(p.y, -1e-5f);
         EXPECT_LE(p.y, 1.0f + 1e-5f);
     }
+    // Heights beyond the box on both sides leave it whole.
+    const auto whole = ShadowFrustum::ClipToHeights(corners, -3.0f, 5.0f);
+    for (const Vec3& corner : corners) {
+        EXPECT_TRUE(Contains(points, Vec3(corner.x, corner.y < 0.0f ? 0.0f : 1.0f, corner.z)));
+        EXPECT_TRUE(Contains(whole, corner));
+    }
     EXPECT_TRUE(ShadowFrustum::ClipToHeights(corners, 5.0f, 6.0f).empty());
 }
 
@@ -117,7 +203,11 @@
     for (const Vec3 light : {Vec3(0.0f, -1.0f, 0.0f), Vec3(0.0f)}) {
         const auto fit = ShadowFrustum::FitView(v.view, v.projection, light, 45.0f, -0.5f, 6.0f, 1024);
         ASSERT_FALSE(fit.empty);
-        EXPECT_TRUE(std::isfinite(fit.viewProjection[0][0]));
+        for (int column = 0; column < 4; ++column) {
+            for (int row = 0; row < 4; ++row) {
+                EXPECT_TRUE(std::isfinite(fit.viewProjection[column][row])) << column << ", " << row;
+            }
+        }
         EXPECT_TRUE(Inside(Clip(fit.viewProjection, *GroundAt(v, {0.0f, 0.0f}))));
     }
 }
